The test for the positioning debug drawing accepts wrong drawings and can affect other tests. While the attacker holds a slot, only the cross at the far end of the band is located, so a misplaced near cross passes. Where no marks are expected, the checks look at spheres of one colour and miss stray crosses or marks in the other colour. If the test stops early, the static positioning switch also stays on for later tests in the process. The test should catch these wrong drawings and always leave the switch as it found it.

The test sets pgmFightManager::s_debugPositioning to true by hand and sets it back to false in its last statement. The comment beside the first assignment already says that the switch is static and outlives the test. The reset therefore only works when execution reaches the end of the body. A failing ASSERT in GoogleTest returns from the body at once, and an exception leaves it as well, so in both cases the switch stays true.

The consequence is misleading. Suppose a fatal check fails after the switch is turned on. A later test in the same process that draws a character with a skill target then gets positioning marks that it never asked for, and it may fail for a reason unrelated to its subject. The first failure is real, but the following ones are noise that someone has to trace back.

The second weakness is in the checks for the held slot. They count six orange lines, which stands for two crosses of three strokes, and then search for one stroke that runs along x from farPoint.x - 15 to farPoint.x + 15. Nothing looks at nearPoint. The count says how many strokes there are, but not where the second cross is.

An example makes this concrete. Take farPoint at (700, 0, 0) and nearPoint at (600, 0, 0), and imagine a drawing that puts both crosses at the far end. The count is still 6 and the stroke from x 685 to 715 exists, so the present checks pass. With the new checks, crossAt(farPoint, held) is true, but crossAt(nearPoint, held) looks for a stroke from 585 to 615, finds none, and the test fails as it should.

The third weakness concerns the places where no marks may appear. With the switch off, only teal spheres are ruled out. After the skill target is cleared, only orange spheres are ruled out. If the drawing wrongly fell back to the teal marks for a missing target, marks(held).first would be empty and the last check would pass. The new helper unmarked asks for no spheres of size 15 and no lines in a given colour, and in both situations I apply it to held and to none. The teal sphere then makes unmarked(none) false.

For the switch I choose a small scope class, PositioningDebugScope, whose constructor remembers the value and turns the switch on, and whose destructor writes the remembered value back. Resetting it in the fixture's TearDown would also survive a failed ASSERT, but then each test of the fixture would carry a rule that concerns just this one. A local object keeps the rule next to the drawing that needs it, and its destructor runs on every way out of the body, including an exception. Writing back the remembered value instead of a fixed false means that the test doesn't decide for others what the normal state is. Copying is deleted, because a copy would restore the switch a second time at the wrong moment.

The cross search becomes the lambda crossAt, which takes the centre and the colour. It keeps the existing reasoning that the stroke along x proves the cross, and it keeps the exact float comparison, because the expected ends are computed in the same form as before. It also compares the colour, which the present loop ignores. At the moment a stroke of any colour at the far end would satisfy it. With six orange lines expected and two crosses to draw, asking for orange at both ends demands nothing beyond what the test already describes.

I also rule out the opposite colour in the two situations where marks are expected. Without a slot the marks are teal and nothing orange may appear. With the slot held, the present check for teal covers spheres only, so unmarked(none) replaces it and includes the teal lines. These replacements are all at least as strict as the checks they stand in for, so nothing that fails today would start to pass.

One edge case is the cleared target. As I know the program, asking a character for its CURRENT_SKILL target falls back to the last ordered target and then to the GUI selection. The test probably sets neither, and the present check for orange already relies on that, so after the clearing there is no target to draw for. I avoid demanding that the shape and line lists be completely empty, because drawDebug also runs other drawing that is not about positioning. Checking by colour keeps the test on its own subject.

No production code is involved, and the expectations follow from the behaviour that the test already describes. What it pins down afterwards is the position of both ends of a held band, the absence of marks in either colour when the switch is off or the target is gone, and a switch that comes back to its earlier value however the body ends.

@@ -154,6 +154,23 @@
     pgmMovementManager manager;
     ZendelHost::LibraryBuilder m_builder;
     std::vector<pgmGAcCharacter*> characters;
+};
+
+// Turns the fight's positioning switch on for a scope. The switch is static and so outlives a test;
+// the destructor gives it back as it was, also when a failed ASSERT leaves the test early.
+class PositioningDebugScope
+{
+public:
+    PositioningDebugScope() : m_before(pgmFightManager::s_debugPositioning)
+    {
+        pgmFightManager::s_debugPositioning = true;
+    }
+    PositioningDebugScope(const PositioningDebugScope&) = delete;
+    PositioningDebugScope& operator=(const PositioningDebugScope&) = delete;
+    ~PositioningDebugScope() { pgmFightManager::s_debugPositioning = m_before; }
+
+private:
+    const bool m_before;
 };
 } // namespace
 
@@ -555,17 +572,25 @@
     };
     const std::array<int, 3> held{100, 50, 0};
     const std::array<int, 3> none{0, 100, 100};
+    // Whether the colour shows neither a sphere nor a single stroke of a cross.
+    auto unmarked = [&](const std::array<int, 3>& rgb)
+    {
+        const auto shown = marks(rgb);
+        return shown.first.empty() && shown.second == 0;
+    };
 
     hero->setTargetByType(pgmTargetKind_CURRENT_SKILL, orc);
     hero->drawDebug(nullptr, nullptr);
-    EXPECT_TRUE(marks(none).first.empty()) << "the switch is off";
-
-    // The switch is static and so outlives this test. It is set back at the end, or later tests in
-    // the same process would draw these marks too.
-    pgmFightManager::s_debugPositioning = true;
+    EXPECT_TRUE(unmarked(none)) << "the switch is off";
+    EXPECT_TRUE(unmarked(held)) << "the switch is off";
+
+    // On from here to the end of the test, however it ends; later tests in the same process would
+    // draw these marks too if the switch stayed on.
+    const PositioningDebugScope positioning;
     hero->drawDebug(nullptr, nullptr);
     EXPECT_EQ(marks(none).first, (std::vector<ZendelHost::Vec3>{{0, 0, 0}})) << "no slot: where it stands";
     EXPECT_EQ(marks(none).second, 6u) << "two crosses of three strokes";
+    EXPECT_TRUE(unmarked(held)) << "no slot is held yet";
 
     // The slot behind the orc, its band from the orc's edge 100 outwards.
     host.debugDraw().clear();
@@ -579,21 +604,29 @@
     hero->drawDebug(nullptr, nullptr);
     EXPECT_EQ(marks(held).first, (std::vector<ZendelHost::Vec3>{{point.x, point.y, point.z}}));
     EXPECT_EQ(marks(held).second, 6u);
-    EXPECT_TRUE(marks(none).first.empty());
-    // A cross reaches 15 to each side of its centre, so one stroke must run along x from farPoint
-    // - 15 to farPoint + 15. Finding that stroke is taken as proof of the cross at the far end.
-    bool crossAtFarEnd = false;
-    for (const auto& line : lines)
-        crossAtFarEnd = crossAtFarEnd || (line.from == ZendelHost::Vec3{farPoint.x - 15.0f, farPoint.y, farPoint.z} &&
-                                          line.to == ZendelHost::Vec3{farPoint.x + 15.0f, farPoint.y, farPoint.z});
-    EXPECT_TRUE(crossAtFarEnd);
+    EXPECT_TRUE(unmarked(none));
+    // A cross reaches 15 to each side of its centre, so one stroke of its colour must run along x
+    // from centre - 15 to centre + 15. Finding that stroke is taken as proof of the cross there.
+    auto crossAt = [&](const zdVec3& centre, const std::array<int, 3>& rgb)
+    {
+        const ZendelHost::Vec3 from{centre.x - 15.0f, centre.y, centre.z};
+        const ZendelHost::Vec3 to{centre.x + 15.0f, centre.y, centre.z};
+        for (const auto& line : lines)
+            if (std::array<int, 3>{line.red, line.green, line.blue} == rgb && line.from == from && line.to == to)
+                return true;
+        return false;
+    };
+    // The count of 6 above doesn't say where the crosses are, so each end is looked up by itself.
+    EXPECT_TRUE(crossAt(nearPoint, held)) << "the near end of the band";
+    EXPECT_TRUE(crossAt(farPoint, held)) << "the far end of the band";
 
     // Without a skill target nothing is shown.
     host.debugDraw().clear();
     hero->setTargetByType(pgmTargetKind_CURRENT_SKILL, nullptr);
     hero->drawDebug(nullptr, nullptr);
-    EXPECT_TRUE(marks(held).first.empty());
-    pgmFightManager::s_debugPositioning = false;
+    // Both colours are checked: a missing target must not be drawn as a missing slot either.
+    EXPECT_TRUE(unmarked(held));
+    EXPECT_TRUE(unmarked(none));
 }
 
 TEST_F(MovementControllerTest, DebugDrawingShowsTheLastMoveAndTheTurnLeft)
